The start-up tests do not check what closing does to a recovery file whose record the user has taken back at start. Cover the two outcomes: a close that saves everything stores the recovered record and deletes the recovery file, and a close without saving after a failed record write keeps it. Otherwise a regression could lose the author's recovered work or offer stale work again.

The contract of shutDown has two halves that concern the recovery file. When every write succeeds, the file is deleted and true is returned. When a write fails and the user answers Yes to kCloseQuestion, true is returned as well, but the recovery file stays. The checks that end just before the ActivationStartsTheMusicFromTheStart test confirm that files.removed is empty for the world named missing, but they say nothing about a close after a start that took the recovery record. Both halves matter to the author: a file that survives a clean close can be offered again later, and a file deleted after a failed save takes the only good copy of the work with it.

Both cases need the same starting point, a recovery file that differs from the project file in one field. The fixture has its shared record and start(), but nothing that leaves such a file behind. I add putRecovery to the fixture. It copies the bytes of record into a blank ProjectRecord, changes heroX, and stores the result through putRecord at the path kFakeRoot.recoveryFile(). Because putRecord already accepts a path, I do not need to build a QByteArray by hand. I prefer a preset file to calling writeRecovery, because that write runs on a worker thread and the test would then have to wait for it. The subject here is the close, not the periodic write.

In the first case the project file holds heroX 10 and the recovery file holds heroX 20. FakeMessages answers Yes by default, so start() takes the recovered record and the file must still exist at that point. I assert this before closing, since otherwise the later check that the file is gone could pass for the wrong reason. After shutDown("Quest") the project file must hold 20 and the recovery file must be gone.

The second case starts from the same values, but the write to recordFile() fails. The default Yes now also answers the close question, so shutDown returns true although the record was not saved. The list of questions must be kRecoveryQuestion followed by kCloseQuestion, which shows that the close really went through the failure path. The project file must still hold 10 and the recovery file must still hold 20. I read heroX back from the recovery file instead of checking only that it exists, because a file with the wrong record in it would be just as useless to the author.

No program code has to change, because both expectations follow from what the engine promises for shutDown. I leave out the No answer: it keeps the window open, so the run has not ended and the fate of the recovery file is not settled yet. I also do not pin the order in which files are written or removed, since these two cases depend only on what is left on disk after the close.

@@ -40,6 +40,13 @@
         record->startScene = 1;
         record->tickInterval = 40;
         record->gameName.setText("Quest");
+    }
+    // Leaves a recovery file in the fake tree that differs from the fixture's record only in heroX.
+    void putRecovery(std::uint16_t heroX) {
+        auto changed = ProjectRecord::createBlank();
+        std::memcpy(changed->bytes(), record->bytes(), kProjectRecordSize);
+        changed->heroX = heroX;
+        putRecord(world.files, *changed, kFakeRoot.recoveryFile());
     }
     // The order matters: the engine comes first, the editor is attached to it, and only then does
     // startUp run. The result of startUp is returned so a test can assert on it.
@@ -297,6 +304,35 @@
     EXPECT_TRUE(missing.files.removed.isEmpty());
 }
 
+// The recovered record, heroX 20, is taken at start and its file is kept while the engine runs. A
+// close whose writes all succeed stores that record in the project file and deletes the recovery file.
+TEST_F(StartUp, CleanCloseStoresTheRecoveredRecordAndDeletesItsFile) {
+    record->heroX = 10;
+    putMinimalTree(world.files, *record);
+    putRecovery(20);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(world.files.files.contains(kFakeRoot.recoveryFile()));
+    ASSERT_TRUE(engine->shutDown("Quest"));
+    EXPECT_EQ(storedRecord(world.files)->heroX, 20);
+    EXPECT_FALSE(world.files.files.contains(kFakeRoot.recoveryFile()));
+}
+
+// The record cannot be written and the user answers Yes to closing without saving. The project file
+// keeps heroX 10, and the recovery file stays with heroX 20 for the next start.
+TEST_F(StartUp, ClosingWithoutSavingKeepsTheRecoveryFile) {
+    record->heroX = 10;
+    putMinimalTree(world.files, *record);
+    putRecovery(20);
+    ASSERT_TRUE(start());
+    world.files.failWritesTo << kFakeRoot.recordFile();
+    EXPECT_TRUE(engine->shutDown("Quest"));
+    EXPECT_EQ(world.messages.questions, (QStringList{QString::fromUtf8(kRecoveryQuestion),
+                                                     QString::fromUtf8(kCloseQuestion)}));
+    EXPECT_EQ(storedRecord(world.files)->heroX, 10);
+    ASSERT_TRUE(world.files.files.contains(kFakeRoot.recoveryFile()));
+    EXPECT_EQ(storedRecord(world.files, kFakeRoot.recoveryFile())->heroX, 20);
+}
+
 // Each activation opens the background music again and then plays it, so two activations log open
 // and play twice.
 TEST_F(StartUp, ActivationStartsTheMusicFromTheStart) {
